Make each move of the spreading search cheaper. Today, choosing a clash-free period for a single paper can test the same periods twice. While hard rules are broken, looking for a mending move rescans the paper's allowed times or the whole list of papers bound together. With rules given, every exchange of two periods walks through all papers, even after the rules are kept. The search is bounded by time, so this repeated work costs it moves and therefore quality. The same seed and iteration budget must still give the same placement.

The annealing makes a very large number of small moves, and a run bounded by time is only as good as the number of moves it fits in. So I look for work inside one move that is repeated although its answer is already known or could be kept. I find three such places: the choice of a free period for a single paper, the choice of a mending period while rules are broken, and the collection of papers for an exchange of two periods under rules.

The free-period choice first loops over all periods to count those that are not `from` and where the paper meets nobody. It then draws `pick` and loops again from period 0, testing the same condition until it reaches the chosen one. The second loop recomputes what the first one has just found out. When `single` is true, this happens on every such move, and single moves are probably the common case, so I treat this as the most valuable of the three.

The fix is to write down the periods during the first pass. I keep a buffer, `freePeriods`, with one entry per period. For each p the loop stores p at `freePeriods[count]` and then advances `count` only if p qualifies, so an unsuitable period is simply overwritten by the next one. At most p entries have been accepted before period p, so the index never exceeds p and always stays inside the buffer. The loop also needs no separate branch on the condition.

Take ten periods, a paper in period 4, and periods 2, 7 and 8 free for it. The present lines count 3 and draw from 0 to 2. If the draw is 1, the second loop tests periods 0 to 7 and returns 7, which makes eighteen tests in all. The new lines make ten tests, leave 2, 7 and 8 at the front of the buffer, and return entry 1, which is also 7. The distribution has the same bounds, so the generator advances in the same way. When no period is free, both forms return `fallback` without drawing.

The mending choice has two scans. If the paper sits where it may not, the code counts the ones in its row of `given.allowed`, draws an index and walks the row again to find that period. Otherwise it goes through every pair in `given.together` to find one that names this paper and whose two papers sit apart. Neither the rows nor the pairs change during the search, so both answers can be prepared once per paper when the annealing is constructed.

I therefore build `homesOf`, the allowed periods of each paper in ascending order, and `partnersOf`, the papers it must sit with. Each pair adds an entry for both of its papers, in the order in which the rules name the pairs. That order matters: a paper with several partners sitting apart must still follow the first one, or a run with the same seed would take another path. For a row of 0, 1, 0, 1, 1, 0 and a draw of 1, the present lines return period 3. The new list is 1, 3, 4, and its entry 1 is also 3.

Some edge cases of these lists need care. A paper without a row, or with an empty one, gets an empty list, but `mayTake` already says that it may sit anywhere, so the list is never consulted for it. A paper whose row allows nothing still yields -1 without a draw. A pair that names one paper twice adds the paper as its own partner, and it never sits apart from itself, so it is passed over as it is now. The rows hold 0 or 1, so counting ones and testing for non-zero agree.

The third place is the exchange under rules. It clears `papersIn` and then tests every paper of the term against `from` and `other`, although only the papers of two periods matter. Exchanges are probably much rarer than single moves, so the gain per move is smaller here. Still, the cost grows with the number of papers, and it is paid even when the exchange is then refused.

To avoid that walk I keep the papers of each period in `papersAt`, with each paper's index in its list in `placeIn`. When a chain moves, each member is taken out of its list by putting the last entry in its place, and is then appended to the list of the other period, so the cost is constant per paper. When two periods are exchanged, their two lists are swapped whole. The indices in `placeIn` stay valid, because they refer to places within a list and not to the period.

The difficulty is that the annealing may not be the only thing that moves papers. As I understand the search, a separate repair also changes the placement while hard rules are broken, and no move breaks a rule again once all are kept. So I start the lists only when an exchange finds `rules->hard()` at 0, and until then I keep the present scan. This rests on the repair staying idle from that moment on, which has to be confirmed in the main loop. The alternative is to have the loop report each repair to the annealing, but the lists would then be rebuilt again and again in the very phase where they help least.

Every accepted chain now has to go through one helper, `applyChain`, which updates the lists before it calls `state.apply`. The order is deliberate: the helper reads each member's old period from the state, and the members of the last chain are certain to be available before the move. Both calls in `step` use it, the mending one as well as the ordinary one. While `listed` is false, which includes every run without rules, the helper adds just one test.

One detail does change: the papers handed to the rules' account for an exchange are no longer in ascending order. That account is documented to agree throughout with the breaches counted afresh from a placement, so the total change of a swap can only depend on which papers move and not on their order. I still want to read the swap with this in mind, because an order-dependent total would alter which exchanges are accepted.

I leave the acceptance rule and the temperatures alone. Skipping random draws or changing the mix of moves might also save time, but it would give other placements for the same seed, and the program treats a run with a fixed iteration budget as repeatable. With a budget in milliseconds the result may of course differ, because more moves may fit into the time.

The tests should pin down equality of results. For a fixed seed and iteration count, with and without rules, the placement should match the one that the present code gives. The rules should include papers with limited times, a paper with two partners, and a case that starts with broken rules and then runs long enough for many exchanges after they are kept. In that last case it is also worth checking that the result breaks no hard rule when counted afresh, because a list out of step with the placement would show up there.

@@ -85,6 +85,9 @@
         hot = typical * 0.2;
         cold = typical * 0.0005;
         temperature = hot;
+        freePeriods.resize(state.periods());
+        if (rules)
+            indexRules();
     }
 
     void cool(double fraction) { temperature = hot * std::pow(cold / hot, fraction); }
@@ -99,7 +102,7 @@
         if (const int mend = mendingPeriod(paper); mend >= 0) {
             const SpreadState::Chain chain = state.chain(paper, mend);
             if (state.fits(chain, search.capacity) && acceptsWithRules(chain.delta, state.chainMembers(), chain.from, chain.other))
-                state.apply(chain);
+                applyChain(chain);
             return;
         }
         if (unit(random) < exchangeShare) {
@@ -109,12 +112,13 @@
                     state.exchange(from, other, delta);
                 return;
             }
-            papersIn.clear();
-            for (int v = 0; v < int(state.placement().size()); ++v)
-                if (state.periodOf(v) == from || state.periodOf(v) == other)
-                    papersIn.push_back(v);
-            if (acceptsWithRules(delta, papersIn, from, other))
+            gatherPapers(from, other);
+            if (acceptsWithRules(delta, papersIn, from, other)) {
                 state.exchange(from, other, delta);
+                // Each paper keeps its place within its list.
+                if (listed)
+                    std::swap(papersAt[from], papersAt[other]);
+            }
             return;
         }
         const bool single = unit(random) >= chainShare;
@@ -122,7 +126,7 @@
         if (!state.fits(chain, search.capacity))
             return;
         if (rules ? acceptsWithRules(chain.delta, state.chainMembers(), chain.from, chain.other) : accepts(chain.delta))
-            state.apply(chain);
+            applyChain(chain);
     }
 
 private:
@@ -144,14 +148,15 @@
     {
         const int from = state.periodOf(paper);
         int count = 0;
-        for (int p = 0; p < state.periods(); ++p)
+        // Most moves come through here, so one pass has to do: a period that
+        // does not count is overwritten by the next.
+        for (int p = 0; p < state.periods(); ++p) {
+            freePeriods[count] = p;
             count += p != from && state.meetsNobodyIn(paper, p);
+        }
         if (count == 0)
             return fallback;
-        int pick = std::uniform_int_distribution<int>(0, count - 1)(random);
-        for (int p = 0;; ++p)
-            if (p != from && state.meetsNobodyIn(paper, p) && pick-- == 0)
-                return p;
+        return freePeriods[std::uniform_int_distribution<int>(0, count - 1)(random)];
     }
 
     // Any paper; while rules are broken, preferably one whose move may mend
@@ -173,22 +178,86 @@
     {
         if (!rules || rules->hard() == 0)
             return -1;
+        const int from = state.periodOf(paper);
+        if (!mayTake(search.rules->allowed, paper, from)) {
+            const std::vector<int>& homes = homesOf[paper];
+            if (homes.empty())
+                return -1;
+            return homes[std::uniform_int_distribution<int>(0, int(homes.size()) - 1)(random)];
+        }
+        for (const int partner : partnersOf[paper])
+            if (state.periodOf(partner) != from)
+                return state.periodOf(partner);
+        return -1;
+    }
+
+    // Lists once, for the whole search, what mendingPeriod asks of a paper:
+    // the periods it may take and the papers it must sit with, these in the
+    // order the rules name them.
+    void indexRules()
+    {
         const SpreadRules& given = *search.rules;
-        const int from = state.periodOf(paper);
-        if (!mayTake(given.allowed, paper, from)) {
-            const std::vector<char>& row = given.allowed[paper];
-            const int count = int(std::count(row.begin(), row.end(), 1));
-            if (count == 0)
-                return -1;
-            int pick = std::uniform_int_distribution<int>(0, count - 1)(random);
-            for (int p = 0;; ++p)
-                if (row[p] && pick-- == 0)
-                    return p;
-        }
-        for (const auto& [a, b] : given.together)
-            if ((a == paper || b == paper) && state.periodOf(a) != state.periodOf(b))
-                return state.periodOf(a == paper ? b : a);
-        return -1;
+        const std::size_t papers = state.placement().size();
+        homesOf.resize(papers);
+        partnersOf.resize(papers);
+        for (std::size_t v = 0; v < papers && v < given.allowed.size(); ++v)
+            for (std::size_t p = 0; p < given.allowed[v].size(); ++p)
+                if (given.allowed[v][p])
+                    homesOf[v].push_back(int(p));
+        for (const auto& [a, b] : given.together) {
+            partnersOf[a].push_back(b);
+            partnersOf[b].push_back(a);
+        }
+    }
+
+    // Puts the papers of two periods in papersIn. While rules are broken the
+    // repair moves papers too, so they are looked up afresh; once every hard
+    // rule is kept only this class moves them, and the lists made then are
+    // kept up to date move by move.
+    void gatherPapers(int a, int b)
+    {
+        papersIn.clear();
+        if (rules->hard() > 0) {
+            for (int v = 0; v < int(state.placement().size()); ++v)
+                if (state.periodOf(v) == a || state.periodOf(v) == b)
+                    papersIn.push_back(v);
+            return;
+        }
+        if (!listed)
+            listPapers();
+        papersIn.insert(papersIn.end(), papersAt[a].begin(), papersAt[a].end());
+        papersIn.insert(papersIn.end(), papersAt[b].begin(), papersAt[b].end());
+    }
+
+    void listPapers()
+    {
+        papersAt.resize(state.periods());
+        placeIn.resize(state.placement().size());
+        for (int v = 0; v < int(placeIn.size()); ++v)
+            enlist(v, state.periodOf(v));
+        listed = true;
+    }
+
+    void enlist(int paper, int period)
+    {
+        placeIn[paper] = int(papersAt[period].size());
+        papersAt[period].push_back(paper);
+    }
+
+    // Moves the chain last found by the state, and its papers from list to
+    // list while their old periods can still be read.
+    void applyChain(const SpreadState::Chain& chain)
+    {
+        if (listed)
+            for (const int paper : state.chainMembers()) {
+                const int from = state.periodOf(paper);
+                std::vector<int>& left = papersAt[from];
+                left[placeIn[paper]] = left.back();
+                placeIn[left.back()] = placeIn[paper];
+                left.pop_back();
+                enlist(paper, from == chain.from ? chain.other : chain.from);
+            }
+        state.apply(chain);
     }
 
     int otherPeriod(int from)
@@ -251,6 +320,14 @@
     const SpreadSearch& search;
     RuleTracker* rules;
     std::vector<int> papersIn;
+    std::vector<int> freePeriods;             // room for freePeriod, one entry per period
+    std::vector<std::vector<int>> homesOf;    // per paper, the periods its rule allows
+    std::vector<std::vector<int>> partnersOf; // per paper, those it must sit with
+    // Once `listed`: the papers of each period, in no order, and the place
+    // of each paper in its list.
+    bool listed = false;
+    std::vector<std::vector<int>> papersAt;
+    std::vector<int> placeIn;
     std::mt19937_64 random;
     std::uniform_int_distribution<int> anyPaper;
     std::uniform_int_distribution<int> anyOtherPeriod;
